The thread count tests feed made-up texts to the parsing steps, but several promises of cpu_count.h go unchecked. Nothing confirms that RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS are the variables really read, or in which order. The number rule and HostFiles have no checks of their own. Also missing are proc texts that lack a group or a cpu mount, quota files lying off the group's path, and v1 levels that are all unlimited. Please cover these cases, so that a wiring mistake cannot pass unnoticed. The tests must leave the process environment as they found it.

The tests here treat the thread count as a chain of small text-driven steps, and that suits most of the logic. An EnvCase holds the two variables' texts, with nullopt for an unset one, and the expected count. What this style cannot show is whether the running process feeds the right texts into the chain, and that is the largest gap I want to close.

configured_thread_count is the function that takes the real environment into account, and default_thread_count is the one that asks the real machine. cpu_count.h names the variables as RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, in that order. If somebody swapped the two names or misspelled one, a table of made-up texts would still pass, because it never looks a variable up.

A concrete example makes this clear. With RAYON_NUM_THREADS set to 5 and RAYON_RS_NUM_CPUS set to 3, the right answer is 5, and swapped names would give 3. A case built from EnvCase passes its texts by position, so it gives the same result either way. The new test sets both variables for real and expects 5, so the swap fails at once.

I also want the fallbacks between the real variables pinned. The test starts with only the second variable set to 3 and expects 3, and then it sets the first to 5 and expects 5. Replacing that 5 with the word five must bring back 3, because the text is not a number. Finally, 100000 must come out as kMaxWorkerThreads, which shows that the cap also holds on the path the pool uses.

Changing the environment in a test is only acceptable if it is undone. A developer or a build machine may well have one of these variables set already, so the fixture saves each value, or the fact that it was unset, and then unsets it before the test body runs. TearDown puts the saved state back, with setenv for a value and unsetenv for a variable that was absent. I keep the value as an optional string because an empty variable and an unset one are different states.

I considered checking the variable names by setting them once at the start of the whole binary. That would be shorter, but it would leak into every other test and would allow only one combination. The fixture costs a few more lines and lets a test change the values step by step. This does rely on configured_thread_count reading the environment on each call rather than remembering its first answer. Its description suggests so, but this still has to be checked against the implementation.

For the case without variables I cannot expect a fixed number, since it depends on the machine. The test therefore asks default_thread_count for the machine's count, requires at least 1, and expects configured_thread_count to equal that count limited by kMaxWorkerThreads. The affinity mask or the quota could in theory change between the two calls, but in a test process that is not a practical concern.

Next comes the number rule. parse_unsigned is worth testing directly, because a result seen only through a thread count has already been through fallback and capping, which hide the parsed value. On its own, 18446744073709551615 must give UINT64_MAX exactly, and 18446744073709551616 must give nullopt. The table also fixes that +007 is 7, and that -0, 0x10, 1_000 and a digit followed by a newline are all rejected. The newline case matters because kernel files end in one, so the caller has to deal with it and the parser must not quietly accept it.

The proc texts need their negative side. A text with only a unified line must leave cpu_v1 empty, and a text with only a v1 line must leave unified empty. The v1 example lists cpuacct before cpu, which also shows that cpu counts when it is not the first controller in the list. On the mount side, a cgroup2 mount next to a cpuset mount must yield nothing, because neither carries the v1 cpu controller. With two suitable mounts, the first one must be returned.

HostFiles gets a test of its own because every tree test depends on it. If it ignored its root, a test could read the real machine's cgroup files and pass or fail by accident. The new test asks for a path before and after it is written below root_. The missing file must be reported as absent by both exists and read, and the later read must return both lines of the text. I deliberately leave out an empty file, because the declared behaviour does not spell that case out.

For the unified walk, the missing question is which files must be left alone. I place a quota of one CPU above the mount point, in a sibling group and in a child of the process's own group. With the process in /a/b, none of these three lies on the way up, so the result must be nullopt. Once /a gets 600000 over 100000, the answer must be 6. A walk that strayed to any of the three decoys would give 1 instead.

The v1 side has a similar gap when every level reads -1. A minimum is easily started from a very large number, and such a number must not escape as if it were a quota. The test expects nullopt in that case, and then passes the result on to cpus_available with a mask of 8, which must give 8. When the group's quota becomes 50000 over 100000, the division gives 0, and cpus_available must turn that into 1. Joining the two functions this way checks the handover between them as well as each result.

None of this asks the library to change. The expectations come from what cpu_count.h promises, and where a promise is vague I leave the case out rather than guess. For instance, I do not test a lone plus sign or a third field in cpu.max. If one of the new checks does fail, that points to a difference between the header and the implementation, which somebody should look at.

Two small things go along with the tests. The new code uses std::min, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what gtest or the filesystem header happens to pull in. The comment at the top describes the fixture that builds a fake root, and it should also mention the one that touches the real environment, because that is what a reader most needs to know before adding a test here.

@@ -4,20 +4,36 @@
  * CPU quotas are read as limit divided by period, rounded down, from v2 cpu.max or v1 cfs files;
  * cpus_available then lowers the affinity-mask or online count to that quota. A fixture builds a
  * fake root under /tmp so cgroup_cpu_quota can walk /proc/self and /sys/fs/cgroup files through
- * HostFiles.
+ * HostFiles. Another fixture sets the two real variables to check the count this process would
+ * use, and restores them afterwards.
  */
 #include "support/cpu_count.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using std::nullopt;
+
+// The number rule on its own, before any fallback or cap. Leading zeros are plain digits, and the
+// largest 64-bit value still parses.
+TEST(CpuCountUnsigned, AcceptsOnlyPlainDecimals) {
+  for (auto [text, value] : std::vector<std::pair<const char*, std::optional<std::uint64_t>>>{
+           {"0", 0}, {"+0", 0}, {"12", 12}, {"+007", 7}, {"18446744073709551615", UINT64_MAX},
+           {"18446744073709551616", nullopt}, {"-0", nullopt}, {"4\n", nullopt},
+           {"0x10", nullopt}, {"1_000", nullopt}, {"4.0", nullopt}, {"4+", nullopt}}) {
+    EXPECT_EQ(parse_unsigned(text), value) << text;
+  }
+}
 
 // One environment case: the two variables' texts, nullopt when unset, and the count expected.
 struct EnvCase {
@@ -110,6 +126,28 @@
   EXPECT_EQ(mount->mount_point, "/mnt/my cg");
 }
 
+TEST(CpuCountProcTexts, LeaveAbsentPartsEmpty) {
+  CgroupMembership v2_only = parse_proc_cgroup("0::/user.slice\n");
+  EXPECT_EQ(v2_only.unified, "/user.slice");
+  EXPECT_EQ(v2_only.cpu_v1, nullopt);
+  // cpu counts at any position of the controller list.
+  CgroupMembership v1_only = parse_proc_cgroup("4:cpuacct,cpu:/jobs\n");
+  EXPECT_EQ(v1_only.unified, nullopt);
+  EXPECT_EQ(v1_only.cpu_v1, "/jobs");
+
+  // Neither a cgroup2 mount nor a v1 mount of another controller will do.
+  EXPECT_FALSE(find_cpu_v1_mount(
+      "30 22 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw,nsdelegate\n"
+      "31 22 0:27 / /sys/fs/cgroup/cpuset rw shared:5 - cgroup cgroup rw,cpuset\n"));
+  // Of two cpu mounts the first is taken.
+  std::optional<CgroupMount> mount = find_cpu_v1_mount(
+      "30 22 0:26 / /first rw - cgroup cgroup rw,cpu\n"
+      "31 22 0:26 /ab /second rw - cgroup cgroup rw,cpu\n");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->root, "/");
+  EXPECT_EQ(mount->mount_point, "/first");
+}
+
 // A fake root holding /proc/self and /sys/fs/cgroup files.
 class CpuCountTree : public ::testing::Test {
  protected:
@@ -131,6 +169,16 @@
   std::optional<std::uint64_t> quota() const { return cgroup_cpu_quota(HostFiles(root_)); }
   std::string root_;
 };
+
+// Absolute paths are looked up below the root, and a missing file is reported as absent.
+TEST_F(CpuCountTree, HostFilesReadBelowRoot) {
+  HostFiles files(root_);
+  EXPECT_FALSE(files.exists("/sys/fs/cgroup/cpu.max"));
+  EXPECT_EQ(files.read("/sys/fs/cgroup/cpu.max"), nullopt);
+  put("/sys/fs/cgroup/cpu.max", "max 100000\nsecond line");
+  EXPECT_TRUE(files.exists("/sys/fs/cgroup/cpu.max"));
+  EXPECT_EQ(files.read("/sys/fs/cgroup/cpu.max"), "max 100000\nsecond line");
+}
 
 // With no files there is no quota. The walk goes from the group up to the mount point and keeps
 // the smallest quota: the root gives 2, a has none, and a/b gives 5, so the result is 2. Once the
@@ -147,6 +195,32 @@
   EXPECT_EQ(quota(), 0u);
 }
 
+// Quotas above the mount point, in a sibling group or in a child group are not on the way up, so
+// the 1 that each of them would give never shows.
+TEST_F(CpuCountTree, UnifiedWalkIgnoresFilesOffThePath) {
+  put("/proc/self/cgroup", "0::/a/b\n");
+  put("/sys/fs/cgroup/cgroup.controllers", "cpu memory\n");
+  put("/sys/fs/cpu.max", "100000 100000\n");
+  put("/sys/fs/cgroup/sibling/cpu.max", "100000 100000\n");
+  put("/sys/fs/cgroup/a/b/child/cpu.max", "100000 100000\n");
+  EXPECT_EQ(quota(), nullopt);
+  put("/sys/fs/cgroup/a/cpu.max", "600000 100000\n");
+  EXPECT_EQ(quota(), 6u);
+}
+
+// Unlimited at every level means no quota, so the mask decides. Half a CPU then gives a quota of
+// 0, which cpus_available raises to one.
+TEST_F(CpuCountTree, V1UnlimitedLevelsGiveNoQuota) {
+  put("/proc/self/cgroup", "3:cpu,cpuacct:/g\n");
+  put_cfs("/sys/fs/cgroup/cpu,cpuacct", "-1\n");
+  put_cfs("/sys/fs/cgroup/cpu,cpuacct/g", "-1\n");
+  EXPECT_EQ(quota(), nullopt);
+  EXPECT_EQ(cpus_available(quota(), 8, 16), 8u);
+  put_cfs("/sys/fs/cgroup/cpu,cpuacct/g", "50000\n");
+  EXPECT_EQ(quota(), 0u);
+  EXPECT_EQ(cpus_available(quota(), 8, 16), 1u);
+}
+
 // Without cgroup.controllers, the unified line is ignored and the fixed cpu,cpuacct directory is
 // read at each level: -1, 3 and 7 give 3.
 TEST_F(CpuCountTree, V1FixedMountReadsEachLevel) {
@@ -168,5 +242,48 @@
   EXPECT_EQ(quota(), 4u);
 }
 
+// Works on the real environment: both variables start unset and get their earlier state back.
+class CpuCountProcess : public ::testing::Test {
+ protected:
+  static constexpr const char* kNumThreads = "RAYON_NUM_THREADS";
+  static constexpr const char* kNumCpus = "RAYON_RS_NUM_CPUS";
+
+  void SetUp() override {
+    for (const char* name : {kNumThreads, kNumCpus}) {
+      std::optional<std::string> value;
+      if (const char* text = getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(CpuCountProcess, ReadsBothVariablesInOrder) {
+  setenv(kNumCpus, "3", 1);
+  EXPECT_EQ(configured_thread_count(), 3u);
+  setenv(kNumThreads, "5", 1);
+  EXPECT_EQ(configured_thread_count(), 5u);
+  setenv(kNumThreads, "five", 1);
+  EXPECT_EQ(configured_thread_count(), 3u);
+  setenv(kNumThreads, "100000", 1);
+  EXPECT_EQ(configured_thread_count(), kMaxWorkerThreads);
+}
+
+TEST_F(CpuCountProcess, UsesMachineCountWithoutVariables) {
+  std::size_t machine = default_thread_count();
+  EXPECT_GE(machine, 1u);
+  EXPECT_EQ(configured_thread_count(), std::min(machine, kMaxWorkerThreads));
+}
+
 }  // namespace
 }  // namespace tarnwick
